A request whose body comes from `body_reader` always goes out without telling curl its size, even when the caller knows the length and gives a `Content-Length` header. On HTTP/1.1 the body is then chunked while the header states a length, and servers that insist on a plain sized body may refuse such an upload. When a streamed request gives a valid decimal `Content-Length`, the body should be sent with that length instead of chunked. If the reader delivers fewer or more bytes than stated, the request should fail with an error that says so. Streamed requests without that header should behave as they do now.

For a streamed body, `configure` sets `CURLOPT_UPLOAD`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but it never gives curl a size. Curl treats a missing size as unknown, and on HTTP/1.1 it answers that with chunked transfer encoding. Meanwhile the header loop copies each entry of `req.headers` into curl's list, so a `Content-Length` from the caller is sent as well. The request then describes its body in two contradictory ways, although the caller has supplied the very number that curl lacks.

The caller can already express the length, because `Request` has a list of headers and promises to send them as given. A separate size field would need a change to the public struct and would create a second place to state the same fact. Reading the existing header is therefore the smallest interface. A caller who already sets it gets what the header says, and a caller who does not set it gets the same transfer as before.

In `configure`, the loop already compares names with `strncasecmp` to detect `Content-Type`, so I match `Content-Length` the same way and store the parsed value in `Transfer::upload_size`. I do this only when `req.body_reader` is set, because a body held in `req.body` already has its size passed through `CURLOPT_POSTFIELDSIZE_LARGE`. When `upload_size` is not negative, it goes to curl as `CURLOPT_INFILESIZE_LARGE`. The header line stays in the list, and curl does not generate its own `Content-Length` when the list already has one, so the server should receive it once.

Parsing has to be strict. `std::from_chars` does not throw, reports overflow and shows where it stopped, so I can require that the whole text is consumed. It also accepts a leading minus sign for a signed type, so I reject that explicitly. For "ten", "-5" or a number too large for `curl_off_t`, the function returns -1, which is also the default of `upload_size`. Such a request is handled as if no length were known, exactly as today. I prefer that to a new kind of failure for header text that the client has never judged before.

Once a length is promised, the reader can break the promise, and that needs its own check. At present `onRead` takes an empty chunk as a normal end of the body. With a fixed size, an early end would leave the server waiting for bytes that never come, or would surface as a curl error whose wording depends on the curl version. I want the client to recognise the mismatch itself and report it through `body_err`, as it does for an error from the reader. That way the message names the real cause.

There is a less obvious consequence. With chunked encoding, curl keeps calling `onRead` until it returns 0, so the reader is normally asked until it ends or fails. With a known size, curl has no reason to call again after the last stated byte. A reader that reports a failure only at its end, or that still has data, would go unnoticed. So when the fetched bytes reach `upload_size`, `onRead` asks the reader once more before it hands out that final chunk. An empty answer sets `upload_done`, a non-empty one is an overrun, and an error aborts the upload while the server still lacks the end of the body.

The price of this extra question is that the last chunk waits until the reader confirms its end. For a reader backed by a file or a finished buffer this costs next to nothing. For a slow producer the delay is the time it needs to signal the end, which the chunked form also has to wait for before it can finish the body. I accept that in return for never completing a body that turns out to be wrong.

Since fetching now happens in more than one place, I move it into a helper, `nextChunk`. It calls the reader, stores its error, counts the bytes in `upload_fetched`, marks the end, and compares the count with `upload_size` when one is known. Without a declared length it returns before those comparisons. The extra question in `onRead` cannot trigger either, because `upload_fetched` is never -1. The loop in `onRead` therefore still returns 0 for an empty chunk and `CURL_READFUNC_ABORT` for a reader error.

Take a length of 10 and a reader that returns "hello", "world" and then an empty chunk. Today `onRead` hands out 5 bytes, 5 bytes and 0, and the body is chunked next to a header that says 10. With the new code the count is 5 after the first chunk and 10 after the second. The reader is then asked again, answers with an empty chunk, and the ten bytes go out as a plain sized body.

If the same reader returns "hello" and "wo" before it ends, the count is 7 when the empty chunk arrives, and the reason becomes "body ended after 7 of 10 bytes". If it returns "hello" and "world!", the count is 11 and the reason is "body is longer than its Content-Length of 10". In the second case the server may already have the first 5 bytes, but not a complete body.

A length of 0 needs separate care, because curl may not call `onRead` at all for an empty body. `Do` therefore asks the reader once before the transfer is attached. An empty chunk lets the request proceed, while data or a reader error ends it there. The reader may fail precisely because the `Context` was cancelled, so this early return prefers `ctx.Err()` when the `Context` is done. That matches the order which the comment at the top of the file promises.

Tests should use a local server that records the raw request. They should pin down that a matching length gives one `Content-Length` and no `Transfer-Encoding`, that a lower-case header name works too, and that a request without the header is still chunked. Short and long readers should produce the two messages above, including a surplus that arrives in a chunk of its own after the tenth byte. A reader that fails after delivering exactly the stated bytes should fail the request, and a length of 0 should be tried with both an empty and a non-empty reader.

@@ -5,6 +5,10 @@
  * and onRead from inside that loop; both work on the Transfer on Do's stack, where they leave the
  * reply, the upload position and any error from the caller's callbacks. Do then reports the first
  * error it finds, in the order Context, body callback, curl.
+ *
+ * A body from body_reader is sent chunked, unless the request's headers give its Content-Length.
+ * Then it is sent with that length, and a reader that delivers fewer or more bytes fails the
+ * request.
  */
 #include "base/http.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -43,10 +48,12 @@
 struct Transfer {
   const Request* req = nullptr;
   Response resp;
-  Error body_err;             // from on_body or body_reader
+  Error body_err;             // from on_body, body_reader or the check of the upload's length
   std::string upload_chunk;   // pending bytes from body_reader
   size_t upload_pos = 0;
-  bool upload_done = false;
+  bool upload_done = false;   // body_reader has returned its empty chunk
+  curl_off_t upload_size = -1;    // the length given in the request's headers, -1 for none
+  curl_off_t upload_fetched = 0;  // bytes body_reader has returned so far
 };
 
 // Curl takes a return value other than len as a failure, so bytes beyond the limit are dropped but
@@ -69,24 +76,54 @@
   return len;
 }
 
-// Hands out the current chunk in pieces of at most cap bytes and asks body_reader for more only
-// when it is used up. Returning 0 tells curl that the body is complete, so an empty chunk from the
-// reader ends the upload.
+// The length that a Content-Length value states, or -1 when the value is not a plain decimal number
+// or does not fit.
+curl_off_t parseLength(const std::string& value) {
+  curl_off_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  // from_chars would take a minus sign.
+  return ec == std::errc() && ptr == end && value[0] != '-' ? n : -1;
+}
+
+// Asks body_reader for the next chunk and checks the bytes so far against the declared length, if
+// there is one. Returns false when the upload must stop; body_err then holds the reason.
+bool nextChunk(Transfer& t, std::string& chunk) {
+  auto next = t.req->body_reader();
+  if (!next.ok()) {
+    t.body_err = next.error();
+    return false;
+  }
+  chunk = std::move(next.value());
+  t.upload_done = chunk.empty();
+  t.upload_fetched += static_cast<curl_off_t>(chunk.size());
+  if (t.upload_size < 0) return true;
+  if (t.upload_fetched > t.upload_size) {
+    t.body_err = Errorf("body is longer than its Content-Length of %d", t.upload_size);
+    return false;
+  }
+  if (t.upload_done && t.upload_fetched < t.upload_size) {
+    t.body_err = Errorf("body ended after %d of %d bytes", t.upload_fetched, t.upload_size);
+    return false;
+  }
+  return true;
+}
+
+// Hands out the current chunk in pieces of at most cap bytes and fetches the next one when it is
+// used up. Returning 0 tells curl that the body is complete, so an empty chunk from the reader ends
+// the upload.
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t cap = size * n;
   while (t->upload_pos >= t->upload_chunk.size()) {
     if (t->upload_done) return 0;
-    auto next = t->req->body_reader();
-    if (!next.ok()) {
-      t->body_err = next.error();
-      return CURL_READFUNC_ABORT;
-    }
-    t->upload_chunk = std::move(next.value());
+    if (!nextChunk(*t, t->upload_chunk)) return CURL_READFUNC_ABORT;
     t->upload_pos = 0;
-    if (t->upload_chunk.empty()) {
-      t->upload_done = true;
-      return 0;
+    // Curl does not ask again after the last declared byte. The reader must confirm its end before
+    // that byte is handed out, or surplus data and a late error would go unnoticed.
+    if (!t->upload_done && t->upload_fetched == t->upload_size) {
+      std::string surplus;
+      if (!nextChunk(*t, surplus)) return CURL_READFUNC_ABORT;
     }
   }
   size_t len = std::min(cap, t->upload_chunk.size() - t->upload_pos);
@@ -144,6 +181,9 @@
   for (const auto& [k, v] : req.headers) {
     h.addHeader(k + ": " + v);
     if (k.size() == 12 && strncasecmp(k.c_str(), "Content-Type", 12) == 0) has_type = true;
+    if (req.body_reader && k.size() == 14 && strncasecmp(k.c_str(), "Content-Length", 14) == 0) {
+      t.upload_size = parseLength(v);
+    }
   }
   // A name with nothing after the colon tells curl to leave that header out.
   if (!has_type) h.addHeader("Content-Type:");
@@ -152,6 +192,9 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &onRead);
     curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    // Without a size curl sends the body chunked. With one it still takes the Content-Length line
+    // from the request's headers and adds none of its own.
+    if (t.upload_size >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, t.upload_size);
     // CURLOPT_UPLOAD alone would send PUT; this puts the request's own method back.
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "GET") {
@@ -197,6 +240,11 @@
   t.req = &req;
   char errbuf[CURL_ERROR_SIZE] = {0};
   configure(h, req, t, errbuf);
+  // Curl may never call onRead for a body declared as empty, so the reader is asked here.
+  if (t.upload_size == 0 && !nextChunk(t, t.upload_chunk)) {
+    const Error why = ctx.Done() ? ctx.Err() : t.body_err;
+    return Error(prefix + why.Message(), why);
+  }
   h.attach();
 
   // Cancellation wakes the poll below at once.
